The range-zero progress test promises that everything is painted as remaining, yet it checks only the split and an empty label. A plan with a collapsed inner area, or one that drops its text, would pass. Make the tests catch both, including through the control before it has a range.

The range-zero test plans a 101 by 20 bar with position 5 and no text, then expects split 1 and an empty label. Split 1 only says that the done part has no width. It says nothing about how far the remainder reaches, so the claim that everything is remaining goes unverified. ProgressPlan starts with innerRight and innerBottom at 0, so a zero-range path that returned before setting them would still satisfy both expectations. The empty text also hides whether a caller's text survives on that path.

I keep the call as it stands and check the four inner edges on the same plan. For this input PlanProgress gives 1, 1, 101 and 20. Today a plan with split 1, an empty label and innerRight 0 passes; with the edge checks it fails at innerRight. I then plan with two texts at range 0. "Checking File" must come back whole, and "Downloading area 03 of 11" must come back as "Downloading area 03", because the zero-range path cuts at 19 characters as well. That path has its own substr call, so text checks made with a positive range do not protect it.

The control needs the same attention, because range_ in CVrnTKProgressCtrl is 0 until an owner sets it. The control test should therefore ask for a plan before SetRange(100). With a width of 101, I expect split 1, innerRight 101 and an empty label, and then the text as the label once SetText has stored it. I clear the text again before the range is set, so the steps that follow start without a text.

A table of cases would repeat the geometry checks for each text without gaining anything, since the text affects only the label. Separate label expectations are shorter. The planning function already behaves correctly here, so only the tests have to change. I leave negative ranges out, because the test is about a bar that has no range yet.

@@ -67,6 +67,15 @@
     const ProgressPlan plan = PlanProgress(101, 20, 0, 5, "");
     EXPECT_EQ(plan.split, 1);
     EXPECT_EQ(plan.label, "");
+    // The inner area keeps its full size, so the remainder covers all of it.
+    EXPECT_EQ(plan.innerLeft, 1);
+    EXPECT_EQ(plan.innerTop, 1);
+    EXPECT_EQ(plan.innerRight, 101);
+    EXPECT_EQ(plan.innerBottom, 20);
+    // A text needs no range: it is shown all the same, cut to nineteen characters as usual.
+    EXPECT_EQ(PlanProgress(101, 20, 0, 5, "Checking File").label, "Checking File");
+    EXPECT_EQ(PlanProgress(101, 20, 0, 5, "Downloading area 03 of 11").label,
+              "Downloading area 03");
 }
 
 }  // namespace
@@ -85,6 +94,14 @@
     EXPECT_EQ(bar.Range(), 0);
     EXPECT_EQ(bar.DoneColour(), (CVrnTKProgressCtrl::Colour{0, 255, 0}));
     EXPECT_EQ(bar.FrameColour(), (CVrnTKProgressCtrl::Colour{0, 0, 0}));
+
+    // Before the owner sets a range, the whole bar is remainder and only a text can label it.
+    EXPECT_EQ(bar.Plan(101, 20).split, 1);
+    EXPECT_EQ(bar.Plan(101, 20).innerRight, 101);
+    EXPECT_EQ(bar.Plan(101, 20).label, "");
+    bar.SetText("Checking File");
+    EXPECT_EQ(bar.Plan(101, 20).label, "Checking File");
+    bar.SetText("");
 
     bar.SetRange(100);
     bar.SetPos(37, false);
